When an FFmpeg call fails, the diagnostics of the resulting error hold only the numeric code, the generic text for that code and the action. Different faults therefore look alike in a support report: FFmpeg logs what is actually wrong, such as a missing moov atom, but that goes no further than its log.

Errors built from FFmpeg codes should also carry, in their diagnostics, the recent warnings and errors that FFmpeg logged on the failing thread. Messages from earlier, successful work must not be mixed in. User-facing sentences, cancellation and FFmpeg's normal log output stay as they are.

Today diagnosticsText builds its result from three things: the number, the av_strerror text and the action. That text is a fixed phrase per code, so it says which class of failure occurred but not which fault. FFmpeg does explain the fault, but it does so through av_log, and nothing in this path reads what av_log receives.

Take a truncated MP4 named a.mp4 that openInput tries to open. avformat_open_input returns AVERROR_INVALIDDATA, which is -1094995529, and the diagnostics become "FFmpeg -1094995529 (Invalid data found when processing input) while: 打开“a.mp4”". A file with a corrupt header that returns the same code gives the same text apart from its name. For the truncated file the mov demuxer typically logs "moov atom not found", and that is the sentence a support reader needs.

AVERROR(EINVAL) is worse. reasonText deliberately returns nothing for it, because it is FFmpeg's answer to nearly every inconsistency of its own. If a muxer rejects a packet while the action is "合并音画", the diagnostics read "FFmpeg -22 (Invalid argument) while: 合并音画". The logged message would name the offending timestamps, and it is the only useful information in that case.

So I want a per-thread record of what FFmpeg logs at warning level or above, and diagnosticsText should append it. With it, the first example keeps its present text as the first line and gains a second line, "mov,mp4,m4a,3gp,3g2,mj2: moov atom not found". The second example gains a line starting with "mp4: ". When nothing has been logged, the record yields an empty string and the diagnostics are exactly what they are now.

The harder question is which messages belong to a failure. A guard object around each operation would be precise, but LinearVideoWriter, VideoRenderer, FrameReader and Deinterlacer make their own FFmpeg calls and pass only the result to checked, so guards here would cover just openInput and OutputFile. checked already marks the boundary between one step and the next. If it clears the record on success, the record holds what was logged since the last step that succeeded on this thread.

That rule leaves one gap: a code that a caller handles without checked, such as a decoder asking for more input, clears nothing. Lines from tolerated damage can then stay on a thread that is later reused for another file. openInput and the OutputFile constructor both begin a new piece of work, so each clears the record before its first FFmpeg call. Within one decode loop, lines about recently damaged frames are relevant context anyway, so I accept them.

ffmpegError also has to deal with the record when it returns OperationCancelled. What FFmpeg logs while it is being interrupted describes the stop, not a fault, so the AVERROR_EXIT branch clears it. An ordinary failure empties the record as it is read, which means two consecutive errors do not both claim the same messages.

The storage needs care, because av_log calls back from C code. An exception from a std::string allocation must not travel through those frames. A thread_local object with a destructor brings a second problem: on the main thread it is destroyed before objects with static storage duration, and one of those may still free an FFmpeg context that logs. Fixed character arrays avoid both problems. A static_assert on trivial destruction keeps somebody from swapping in a container later without noticing.

FFmpeg may build one line from several av_log calls, so a line counts as complete only at its newline, and a pending line is completed when the record is read. A message longer than the 1024-byte formatting buffer loses its newline, so in that case the line is closed explicitly. Otherwise the next message would be glued onto it.

Damaged streams can produce the same complaint for frame after frame. I keep the newest eight lines and drop a line that equals the one just before it, so a flood of identical messages takes up one slot. The pending line lives in its own buffer for this reason: comparing it before it enters the ring means a duplicate never overwrites the oldest kept line.

Each line holds at most 255 bytes, and that cut can fall inside a UTF-8 character. Messages may also quote metadata from the file. I pass each line through pathForMessage, which already guarantees valid UTF-8, makes control characters visible and shortens anything above 160 characters. The prefix is the name of the logging context without its address, since a pointer value only makes two identical faults look different.

The callback is process-wide and FFmpeg offers no getter for the current one. I install it during static initialisation, so a callback that the program sets in main replaces mine instead of being overwritten. In that case the diagnostics simply fall back to their present form. Whether the program sets one still has to be checked. My callback forwards every message to av_log_default_callback, which is FFmpeg's own default, so the log level and stderr output are unaffected. The va_list is copied first, because formatting it consumes it.

Messages from FFmpeg's internal worker threads are not collected, because the record belongs to the thread that logs. A shared record would catch them, but it would mix unrelated work: the renderer handles sound on a separate thread from the picture, and one job's warnings would land in the other's error. A missing line is better than a misleading one.

Tests can drive this directly with av_log. One should log an error and check that ffmpegError's diagnostics contain it after the unchanged first line. Others should check that a successful checked call discards it, that two identical lines appear once, that a line split over two calls is joined, and that a message logged on another thread is absent. AVERROR_EXIT should still give OperationCancelled and leave nothing behind for the next failure.

@@ -1,21 +1,33 @@
 /*
  * Turns FFmpeg's return codes into the media layer's exceptions and wraps the handles whose setup
  * can fail. ffmpegError picks the exception from the code: reasonText supplies the user sentence
- * and diagnosticsText keeps FFmpeg's own text. checked and the allocation helpers send any failure
- * through ffmpegError. openInput and OutputFile attach the Interrupt's callback to the context
+ * and diagnosticsText keeps FFmpeg's own text: the code's, and the warnings and errors FFmpeg
+ * logged on this thread since the last step that succeeded (MessageRecord). checked and the
+ * allocation helpers send any failure through ffmpegError; a success in checked empties the record.
+ * openInput and OutputFile start with an empty record and attach the Interrupt's callback to the context
  * before any blocking I/O, so a cancel can stop the open itself. OutputFile removes its file after
  * a failed construction, and on destruction unless commit() ran first.
  */
 #include "FFmpegSupport.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "Support/FileSystem.h"
 #include "Support/Localization.h"
@@ -42,6 +54,101 @@
 }
 
 namespace {
+
+// The newest lines FFmpeg logged on one thread: the detail behind a bare code ("moov atom not
+// found" for AVERROR_INVALIDDATA). Fixed buffers rather than strings: FFmpeg's C code calls add(),
+// so nothing in it may throw, and without a destructor the record stays usable for whatever
+// FFmpeg still logs while the thread or the program ends.
+class MessageRecord {
+  public:
+    // Adds the text of one av_log call. FFmpeg may build a line from several calls, so a line is
+    // complete only at its newline.
+    void add(void* source, const char* format, va_list arguments) {
+        char text[1024];
+        int length = std::vsnprintf(text, sizeof text, format, arguments);
+        if (length < 0) return;
+        for (const char* c = text; *c; ++c) {
+            if (*c == '\n') {
+                finishLine();
+                continue;
+            }
+            if (used_ == 0) putName(source);
+            put(*c);
+        }
+        // A text cut by the buffer has lost its newline: the next message must not join it.
+        if (length >= static_cast<int>(sizeof text)) finishLine();
+    }
+
+    // The lines held, oldest first, each after a newline; empty when nothing was logged. The
+    // record is empty afterwards, so no line is told with two failures.
+    std::string take() {
+        finishLine();
+        std::string text;
+        // pathForMessage mends a character cut at the end of a line and shows control characters.
+        for (std::size_t i = count_ - std::min(count_, kLines); i < count_; ++i)
+            text += "\n" + pathForMessage(lines_[i % kLines]);
+        clear();
+        return text;
+    }
+
+    void clear() {
+        used_ = 0;
+        count_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kLines = 8;
+    static constexpr std::size_t kLineBytes = 256;  // with the closing NUL
+
+    void put(char c) {
+        if (used_ + 1 < kLineBytes) pending_[used_++] = c;
+    }
+
+    // "mp4: " before a line, as FFmpeg names the source, without the address it prints itself.
+    void putName(void* source) {
+        // What av_log takes as a source begins with a pointer to its AVClass.
+        const AVClass* type = source ? *static_cast<const AVClass* const*>(source) : nullptr;
+        if (!type) return;
+        const char* name = type->item_name ? type->item_name(source) : type->class_name;
+        if (!name) return;
+        while (*name) put(*name++);
+        put(':');
+        put(' ');
+    }
+
+    void finishLine() {
+        if (used_ == 0) return;
+        pending_[used_] = '\0';
+        used_ = 0;
+        // A damaged stream can repeat one complaint for every frame: it is kept once.
+        if (count_ > 0 && std::strcmp(pending_, lines_[(count_ - 1) % kLines]) == 0) return;
+        std::memcpy(lines_[count_ % kLines], pending_, kLineBytes);
+        ++count_;
+    }
+
+    char lines_[kLines][kLineBytes] = {};  // a ring: line i is at i % kLines
+    char pending_[kLineBytes] = {};        // the line still waiting for its newline
+    std::size_t used_ = 0;                 // bytes in pending_
+    std::size_t count_ = 0;                // lines completed since clear()
+};
+static_assert(std::is_trivially_destructible_v<MessageRecord>);
+
+constinit thread_local MessageRecord messageRecord;
+
+// FFmpeg's log callback: records warnings and worse, then logs as FFmpeg does by default.
+void recordMessage(void* source, int level, const char* format, va_list arguments) {
+    // The bits above the lowest byte are only a colour for the terminal.
+    if ((level & 0xff) <= AV_LOG_WARNING) {
+        va_list copy;
+        va_copy(copy, arguments);
+        messageRecord.add(source, format, copy);
+        va_end(copy);
+    }
+    av_log_default_callback(source, level, format, arguments);
+}
+
+// Installed before main, so that a callback the program sets for itself takes its place.
+[[maybe_unused]] const bool messagesRecorded = (av_log_set_callback(recordMessage), true);
 
 // What the user can make of an FFmpeg code; nothing for codes that only say the library
 // failed (those go to the diagnostics alone).
@@ -66,7 +173,8 @@
         case AVERROR(ENOMEM):
             return L("内存不足");
         case AVERROR(EINVAL):
-            // FFmpeg's answer to nearly every inconsistency of its own: nothing for the user.
+            // FFmpeg's answer to nearly every inconsistency of its own: nothing for the user. The
+            // line it logs about the cause, if any, goes to the diagnostics.
             return std::nullopt;
         default:
             // AVERROR(e) of a system call: the file-system sentences already say it in Chinese.
@@ -78,7 +186,9 @@
 std::string diagnosticsText(std::string_view action, int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
-    return "FFmpeg " + std::to_string(code) + " (" + text + ") while: " + std::string(action);
+    // The first line is always the code and the action; FFmpeg's log lines follow, one per line.
+    return "FFmpeg " + std::to_string(code) + " (" + text + ") while: " + std::string(action) +
+           messageRecord.take();
 }
 
 }  // namespace
@@ -86,7 +196,11 @@
 std::exception_ptr ffmpegError(std::string_view action, int code, const std::string& sentence) {
     // When the interrupt callback asks to stop, FFmpeg returns AVERROR_EXIT, so a cancel or abort
     // becomes OperationCancelled rather than a media error.
-    if (code == AVERROR_EXIT) return std::make_exception_ptr(OperationCancelled());
+    if (code == AVERROR_EXIT) {
+        // What FFmpeg logged while it was stopped explains no later failure.
+        messageRecord.clear();
+        return std::make_exception_ptr(OperationCancelled());
+    }
     std::string diagnostics = diagnosticsText(action, code);
     // A known reason wins over the caller's sentence: AVERROR_INVALIDDATA while "读取原片画面" gives
     // "无法读取原片画面：文件数据无效或已损坏。" even when a sentence was passed.
@@ -99,11 +213,15 @@
 
 int checked(int code, std::string_view action, const std::string& sentence) {
     if (code < 0) std::rethrow_exception(ffmpegError(action, code, sentence));
+    // The step succeeded: its warnings must not be told with the failure of a later one.
+    messageRecord.clear();
     return code;
 }
 
 InputContext openInput(const std::filesystem::path& path, Interrupt& interrupt) {
     std::string action = L("打开%@", fileLabel(path));
+    // The thread may have worked on another file before; its messages do not concern this one.
+    messageRecord.clear();
     // Allocated here rather than by avformat_open_input, so the interrupt callback is already in
     // place for the open's own I/O.
     AVFormatContext* raw = avformat_alloc_context();
@@ -160,6 +278,8 @@
     }
     try {
         std::string action = L("写入%@", fileLabel(path));
+        // As in openInput: only what is logged from here on concerns this file.
+        messageRecord.clear();
         AVFormatContext* raw = nullptr;
         // The muxer is mp4 whatever the path's extension.
         checked(avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()), action);
